Some of the store tests accept a save file that is wrong. The batch test looks only at Wave while the batch is open, so an early Gold goes unnoticed. The hand-edited test counts the skipped rows by key, so a changed value passes. The engine test never looks for Cell3 after the batch ends, and it reads "not saved" from a default that an unreadable file gives too. These checks should compare everything the save table holds at that moment with what is expected, and fail with SQLite's message if the table can't be read.

The three tests concerned exist to prove what reaches the file and when, but each asks a narrower question than its comments claim. The store's promise is that a batch leaves either the old save or the new one, never a mix. A mix only shows when the values are looked at together, and the present checks pick out single keys or count them.

The batch test shows this most plainly. After the inner `EndBatch` and a `CommitFrame`, the comment says that the commit wrote nothing, yet the only check is that a second `SqliteStore` gives 1 for Wave. Gold has just been set to 20 inside the nested level. If closing that level released Gold alone, the file would hold Wave 1 and Gold 20, and the check would still pass. With the whole table compared, that file gives "int 20" for Gold where "int 10" is expected, and the test fails at the right line.

The hand-edited test has a similar hole. It says that rows the game couldn't read are still in the file for whoever fixes it, and then counts the keys Words, Big, Odd and Far and expects 4. Suppose a commit rewrote the row of Words from 'ten' to 0. The count is still 4, although what the player typed is lost. Comparing kinds and values as well makes that row "int 0" against "int ten", which can't pass.

In the engine test, `onDisk` asks a fresh `SqliteStore` for one key with -1 as the default, and the comment reads -1 as "not saved". But -1 is also what an empty store answers. `SqliteStore` moves a file it can't read aside and starts empty, and it works from memory when it can't open a database at all. So the two checks during the open batch pass on a broken file too, and the act of checking may rename that file. After the last step the test asks for Cell2 and Cell4 only, so a save that lost Cell3 goes through today.

I therefore want one way to read the file as it is, without the store under test in between. `RawDb` already opens the database directly, so it is the natural home for a `ReadAll` that returns every row as a map from key to kind and value. A map compares in one check, and a failure prints both sides, so an extra row, a missing row and a changed value all show at once. The alternative is more `Count` calls with longer conditions, but every such call again covers only the keys somebody thought of.

I keep the rows as text, such as "int 10", instead of converting them to the store's int and float variant. The hand-edited rows include 'ten', a number above the int range and a kind called 'bool', and a conversion would flatten exactly the details that the test has to preserve. SQL NULL has no text, so `ReadAll` writes the word NULL for it and doesn't build a string from a null pointer.

Failure has to be loud here. If preparing the query fails, the statement stays null and `sqlite3_step` returns an error code, not `SQLITE_DONE`. The same holds when a page turns out to be damaged halfway through the rows. `ReadAll` expects `SQLITE_DONE` at the end and adds `sqlite3_errmsg`, so an unreadable table is reported as such and never passes for a table with fewer rows. It uses EXPECT because the function returns a value and a fatal assertion needs a void function.

For the hand-edited rows I don't want to spell out SQLite's text for 1e300 in the expectation, because that formatting isn't what the test is about. Reading the table right after the INSERT, before the store opens it, gives the expectation directly. Once Good is set to 8 and committed, the only difference allowed is that Good reads "int 8". The count of 4 stays, since it also shows that the four rows were there in the first place.

In the engine test the table should hold PlaySpeed alone after the first, second and third step, then PlaySpeed and the three cells after the fourth. I split the pair of steps in the middle so that each frame of the open batch is judged separately, and Cell2 is also checked as visible to the game after the second step. This assumes that the engine itself writes no keys of its own, which is probably so, as nothing in its services suggests a save. One read of Cell4 through a new `SqliteStore` remains, so loading the file while the engine still has it open stays covered.

Each `RawDb` in these three tests is a temporary that closes at the end of its statement, and `ReadAll` finalizes its query before it returns. No read lock is therefore left over to block the next commit. The program's behaviour is untouched, and these expectations follow from what the store already promises.

@@ -58,6 +58,26 @@
     int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+  }
+  // The whole table as key -> "kind value", for example "Gold" -> "int 10". The text is SQLite's
+  // own, so rows that a store would skip show up as they are.
+  using Rows = std::map<std::string, std::string>;
+  Rows ReadAll() {
+    Rows rows;
+    sqlite3_stmt* s = nullptr;
+    // The columns of the store's table are key, kind and value, in this order.
+    sqlite3_prepare_v2(db_, "SELECT * FROM kv", -1, &s, nullptr);
+    const auto text = [&s](int column) {
+      const unsigned char* t = sqlite3_column_text(s, column);
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
+    };
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) rows[text(0)] = text(1) + " " + text(2);
+    // A missing table or a damaged page must not pass for a table with fewer rows. A query that
+    // failed leaves s null, and stepping that returns an error code.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
   }
 
  private:
@@ -167,8 +187,8 @@
     store.EndBatch();
     store.CommitFrame();
     // The inner EndBatch closed just the nested level, so this commit wrote nothing and the file
-    // still has the old Wave.
-    EXPECT_EQ(SqliteStore(path.string()).GetInt("Wave"), 1);
+    // still has both old values. The new Gold beside the old Wave would be a mix of two saves.
+    EXPECT_EQ(RawDb(path).ReadAll(), (RawDb::Rows{{"Wave", "int 1"}, {"Gold", "int 10"}}));
     store.EndBatch();
     store.CommitFrame();
     SqliteStore reader(path.string());
@@ -248,6 +268,8 @@
   RawDb(path).Exec(
       "INSERT INTO kv VALUES ('Good', 'int', 7), ('Typed', 'float', 2), ('Words', 'int', 'ten'),"
       "('Big', 'int', 10000000000), ('Odd', 'bool', 1), ('Far', 'float', 1e300)");
+  // Taken before a store opens the edited file, so it shows the rows as they were typed.
+  RawDb::Rows expected = RawDb(path).ReadAll();
   {
     SqliteStore store(path.string());
     EXPECT_EQ(store.GetInt("Good"), 7);
@@ -263,6 +285,10 @@
     store.CommitFrame();
     // Rows the game couldn't read are still in the file for whoever fixes it.
     EXPECT_EQ(RawDb(path).Count("key IN ('Words', 'Big', 'Odd', 'Far')"), 4);
+    // The count goes by key alone. Their kinds and values must be untouched too, and Good is the
+    // one row that changed.
+    expected["Good"] = "int 8";
+    EXPECT_EQ(RawDb(path).ReadAll(), expected);
     // Wiping the store wipes them too, in the same commit as the next write.
     store.DeleteAll();
     store.SetInt("Fresh", 1);
@@ -335,18 +361,23 @@
 TEST_F(StoreTest, EngineCommitsFrameWritesAtTheFrameEnd) {
   Engine engine({}, SqliteStore::OpenInFolder(dir.string()));
   engine.GetScene().CreateObject("saver")->AddComponent<SavingComponent>();
-  // Opens a new store for each question, so the answer comes from the file and not from the
-  // engine's memory. The component writes positive values, so -1 means not saved.
-  auto onDisk = [&](const std::string& key) { return SqliteStore(path.string()).GetInt(key, -1); };
+  // Reads the table over a new connection each time, so the answer comes from the file and not
+  // from the engine's memory. A file that can't be read fails the test and doesn't count as one
+  // without the cells.
+  auto onDisk = [&] { return RawDb(path).ReadAll(); };
+  const RawDb::Rows beforeBatch{{"PlaySpeed", "int 2"}};
   engine.Step();
-  EXPECT_EQ(onDisk("PlaySpeed"), 2);
+  EXPECT_EQ(onDisk(), beforeBatch);
   engine.Step();
+  EXPECT_EQ(engine.Store().GetInt("Cell2"), 2) << "visible to the game at once";
+  EXPECT_EQ(onDisk(), beforeBatch) << "but not saved while the batch is open";
   engine.Step();
   EXPECT_EQ(engine.Store().GetInt("Cell3"), 3) << "visible to the game at once";
-  EXPECT_EQ(onDisk("Cell2"), -1) << "but not saved while the batch is open";
-  EXPECT_EQ(onDisk("Cell3"), -1);
+  EXPECT_EQ(onDisk(), beforeBatch) << "but not saved while the batch is open";
   engine.Step();
-  EXPECT_EQ(onDisk("Cell2"), 2);
-  EXPECT_EQ(onDisk("Cell4"), 4);
+  // All three cells arrive together, and PlaySpeed is still there.
+  EXPECT_EQ(onDisk(), (RawDb::Rows{
+                          {"PlaySpeed", "int 2"}, {"Cell2", "int 2"}, {"Cell3", "int 3"}, {"Cell4", "int 4"}}));
+  EXPECT_EQ(SqliteStore(path.string()).GetInt("Cell4", -1), 4) << "a new store loads it as well";
 }
 }  // namespace
